When a case from the web platform test data goes wrong, UrlPatternTestData often says too little. A case with a missing key or a wrongly typed value throws out of the test, so the cases after it never run and nothing says which case was at fault. Several messages also give only the verdict: "pattern built, but must fail" does not show the pattern that was built, and "did not match" does not show what the input was held against. A malformed case should count as one failed case, and these messages should carry the values needed to diagnose them.

The loop over the JSON cases calls run_case directly as an if condition. run_case reads its input with c.at("pattern") and c.at("expected_match"), and at() throws when the key is missing, which the comment there gives as the reason a malformed case cannot count as passed. That is true, but nothing around the call catches the exception. It leaves the loop and ends the test body, so one bad entry in the data hides the results of the entries after it. The index is known at that moment, yet it is lost with the exception.

The second weakness is in the texts that run_case puts into problems. "pattern built, but must fail", "match did not fail", "matched, but must not" and "did not match" state which rule was broken and give none of the values involved. "test(Url) disagrees with exec(string)" does not even say which of the two matched. Someone reading such a report has to rebuild the case by hand to learn what the pattern parser or the matcher produced.

For the exception, I catch json::exception around the call in the loop and push its what() text into problems with the prefix "JSON error: ". The result starts as false, so a case that throws can never be counted in passed. The alternative is to test for each key and type inside run_case. That would scatter checks through the function and still miss some reads, whereas at() and get() already detect these faults. I catch only json::exception and not std::exception, because an exception of another type would point at the code under test or the test itself, and gtest should go on reporting that as it does today.

The prefix says "JSON error" and not "malformed case" on purpose. The library can also throw while it serializes a value, for example when dump() meets a string that is not valid UTF-8. In that case the data would be fine and the matcher's output would be at fault, so a message that blames the case would mislead. The comment on run_case now also mentions the exception, since its caller depends on it.

For the messages, I add two overloads of describe. One takes a UrlPattern and joins the component pattern strings, and the other takes a UrlPatternResult and joins the component inputs. Both go through kComponents with the existing pattern_component and result_component lookups, so the names and their order match the other reports and no second list of components has to be kept in step. I leave the groups out of the result's description: for a match that should not exist, the question is what the input was split into, and eight sets of groups would bury that.

Take a case whose pattern is [{"pathname": "/a"}] and which has inputs but no expected_match. Under the present lines, c.at("expected_match") throws out of run_case and the test stops without naming the case. Under the new lines, the loop catches the exception, problems gains "JSON error: " followed by the library's text about the missing key, ok stays false, and the loop carries on. Anything already gathered for that case, such as a component difference found before the throw, stays in problems, because the vector is declared outside the try block.

Now take a case where the same pattern should match an input but exec() finds nothing. Today the report for it is "did not match". With the new lines it is "did not match the pattern: " followed by all eight components, including pathname "/a". If the constructor had misread the pattern, the wrong component would be visible right there, even where the case lists no expected components.

A case that expects exec() to fail has two ways to go wrong, and they deserve different texts. match can hold a result, or it can hold an empty optional, meaning that the call ran and found no match. The result may be dereferenced only in the first situation, so the message is chosen by has_value() and the description is built only when there is a result. The same care applies to the null expectation, where describe(**match) runs only under the existing has_value() check.

For the disagreement between the two overloads, I store the outcome of test(*url) in a local, so the value compared is the value reported. The text then names the side that matched and includes url->href(). The serialized form is useful because test() received the parsed URL, which can differ in spelling from the string given to exec().

No verdict changes: the comparisons and the returned values in these branches stay as they are, and the only new outcome is that a throwing case becomes a failed one. With sound data and a correct matcher, none of the new texts appear. I do not add a separate test for the reporting, since run_case is itself test code. The code after the loop's check probably prints problems for a failed case together with its index, and that is what makes the caught exception traceable.

@@ -79,7 +79,30 @@
   return r.hash;
 }
 
-// Runs one case; returns whether it passed, reporting each difference through `problems`.
+// Lists the pattern string of each component, for reports in which the pattern as a whole is in
+// question and not a single component.
+std::string describe(const UrlPattern& p) {
+  std::string text;
+  for (const char* name : kComponents) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " \"" + pattern_component(p, name) + "\"";
+  }
+  return text;
+}
+
+// Lists the input of each component of a match that should not exist. Groups are left out: what
+// matters there is how the input was split up.
+std::string describe(const UrlPatternResult& r) {
+  std::string text;
+  for (const char* name : kComponents) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " \"" + result_component(r, name).input + "\"";
+  }
+  return text;
+}
+
+// Runs one case; returns whether it passed, reporting each difference through `problems`. Throws
+// json::exception when the case lacks a key it needs or holds a value of the wrong type.
 bool run_case(const json& c, std::vector<std::string>& problems) {
   // at() throws when the key is missing, so a malformed case cannot count as passed.
   const json& args = c.at("pattern");
@@ -112,7 +135,7 @@
   // A case that expects construction to fail ends here, since there is no pattern to run inputs
   // on.
   if (expected_obj.is_string() && expected_obj.get<std::string>() == "error") {
-    if (pattern) problems.push_back("pattern built, but must fail");
+    if (pattern) problems.push_back("pattern built, but must fail: " + describe(*pattern));
     return !pattern;
   }
   if (!pattern) {
@@ -149,9 +172,12 @@
       // Compared only without a base, because parse() is given the input string by itself. An
       // input that does not parse has no Url to pass to test().
       if (auto url = parse(inputs[0].get<std::string>())) {
-        if (pattern->test(*url) != match->has_value()) {
+        const bool tested = pattern->test(*url);
+        if (tested != match->has_value()) {
           ok = false;
-          problems.push_back("test(Url) disagrees with exec(string)");
+          problems.push_back("for \"" + url->href() + "\": test(Url) " +
+                             (tested ? "matched, but exec(string) did not"
+                                     : "did not match, but exec(string) did"));
         }
       }
     }
@@ -166,7 +192,12 @@
   // may be read only once `match` is known to hold a value.
   const json& expected = c.at("expected_match");
   if (expected.is_string() && expected.get<std::string>() == "error") {
-    if (match) problems.push_back("match did not fail");
+    if (match) {
+      // Running without a match is also wrong here, but there is no result to describe then.
+      problems.push_back(match->has_value()
+                             ? "exec() must fail, but matched: " + describe(**match)
+                             : std::string("exec() must fail, but ran and found no match"));
+    }
     // `ok` is kept in the result so that an earlier component difference still fails the case.
     return ok && !match;
   }
@@ -175,11 +206,11 @@
     return false;
   }
   if (expected.is_null()) {
-    if (match->has_value()) problems.push_back("matched, but must not");
+    if (match->has_value()) problems.push_back("matched, but must not: " + describe(**match));
     return ok && !match->has_value();
   }
   if (!match->has_value()) {
-    problems.push_back("did not match");
+    problems.push_back("did not match the pattern: " + describe(*pattern));
     return false;
   }
   std::vector<std::string> empty_components;
@@ -235,7 +266,15 @@
     if (!c.is_object()) continue;
     ++total;
     std::vector<std::string> problems;
-    if (run_case(c, problems)) {
+    bool ok = false;
+    // A malformed case fails by itself, with its index, instead of ending the loop and hiding the
+    // cases after it. Differences gathered before the throw are kept.
+    try {
+      ok = run_case(c, problems);
+    } catch (const json::exception& e) {
+      problems.push_back(std::string("JSON error: ") + e.what());
+    }
+    if (ok) {
       ++passed;
       continue;
     }
